The VU meters on the faceplates carry a decibel scale only. A moving-coil VU dial usually also shows percent, with 100 % at 0 dB, and our dial is already linear in amplitude, so an even percent scale fits it naturally. Please print one inside the decibel arc, in the same dark ink: a tick every 10 % from 10 to 100, with longer ticks and figures at 20, 40, 60, 80 and "100%". Where a dial is too small or its sweep too narrow for readable figures, leave the percent scale off. The existing decibel markings must stay as they are.

The VU dial in vuMeter speaks one language today. The loop over marks draws a tick outward from arcR for each decibel value and centres a figure beyond it, and then the function goes straight on to the "VU" legend. No scale is printed on the inner side of the arc, so anyone who wants to read the needle as a percentage of full level has to convert from decibels in their head.

The geometry for a percent scale is almost there already. vuFraction turns decibels into an amplitude with std::pow and then maps that amplitude linearly between lo, which is 0.1 at -20 dB, and hi, which is about 1.413 at +3 dB. Percent is simply that amplitude times one hundred. The obstacle is that the linear step is buried inside a function that accepts decibels only, so a percent value cannot use it directly.

I therefore split the mapping in two. amplitudeFraction takes an amplitude and does the linear part, and vuFraction converts decibels to an amplitude and calls it. The alternative is to convert each percentage to decibels with a logarithm and pass it to vuFraction, which would raise it straight back to an amplitude. That round trip adds rounding and hides the reason why the percent ticks are evenly spaced. With the split, the two scales share one definition of the dial and cannot drift apart.

The expression that turns a fraction into an angle, a0 + (a1 - a0) * fraction, is written out three times in vuMeter, twice for the 0 dB point where the dark arc meets the red one and once in the loop. The percent scale would be a fourth copy, so I move it to dialAngle. The local a0 and a1 then have no further use, and the arcs read m.a0 and m.a1 directly. The formula is the same, so the arcs keep their ends.

Drawing one graduation also becomes shared code. dialTick draws a radial line between two radii with the existing width, jmax (1.5f, len * 0.012f), and dialLegend centres a figure at a radius. The decibel loop passes the radii it uses now, arcR to arcR + len * 0.07f for the tick and arcR + len * 0.15f for the figure. The percent scale passes radii on the other side of the arc.

The legend box needs some care. Today it is textH * 2.4f wide, which suits figures such as "+3" or "10". Since drawText is called with ellipses off, a text that is wider than its box can lose characters, and "100%" has four of them. I let the width grow with the length of the text, at 0.8 of textH per character, but never below 2.4. A two-character decibel figure would ask for only 1.6, so it keeps the 2.4 box it has now, while "100%" gets 3.2.

Take a dial that sweeps from -45 to 45 degrees. At 0 dB the amplitude is 1, the fraction is 0.9 / 1.3125, or about 0.686, and the angle is about 16.7 degrees. The present lines give that angle and the new ones give it too, both for 0 dB and for 100 %, so the two marks line up. At 50 % the fraction is about 0.305 and the angle about -17.6 degrees, where nothing is printed today and a short inner tick will stand. At 10 % the amplitude is 0.1, the fraction is 0, and the tick falls at the start of the arc together with -20 dB.

That last value also decides where the scale begins. Zero percent would give a fraction of about -0.076, which lies before a0 and therefore off the end of the arc. I start at 10 % rather than draw a mark that floats outside the scale. At the other end I stop at 100 %, because beyond it the dial is the red zone and the decibel figures cover that range.

Space is the main edge case. The new figures are smaller than the decibel ones, at jmax (9.0f, len * 0.07f), but the 9 px floor means that they stop shrinking on small dials. Neighbouring figures are equally far apart along the arc, so one spacing settles the matter: the length of arc between 80 % and 100 % at the legend radius. If it is less than 1.6 text heights, I leave out the whole scale. Keeping the ticks without figures would only add marks that nobody could interpret.

Suppose the sweep is 90 degrees, the needle is 200 long and arcR is 172. The text height is 14, the legend radius is 148 and the spacing is about 35.4, well above the required 22.4, so the scale is drawn. With a needle of 60 and arcR at 51.6, the text height is 9 and the spacing is about 10.6 against 14.4, so the dial keeps only its decibel scale. Testing the spacing rather than the needle length alone also covers a long needle with a narrow sweep.

The position in the drawing order matters as well. I put the call after the colour is set back to ink and before the font for "VU" is chosen, so the percent scale gets the dark ink and the legend still sets its own font afterwards. The needle is drawn later and will pass over the new figures. In the 200 px example, the "VU" box reaches 110 above the pivot, while the box of a percent figure at the top of the dial begins at about 139.6, so the two do not collide there.

The signature of vuMeter stays the same, and its caller in Faceplates.cpp passes the same arguments. What changes is the picture of every VU meter with enough room, so any stored copies of the faceplate pictures probably have to be generated again. A test should pin down that a large dial gains ink inside the arc at the 50 % angle, that a dial with a 60 px needle and a 90 degree sweep does not, and that the decibel ticks and figures on both keep their places.

@@ -7,24 +7,72 @@
 {
     //==============================================================================
     // Meters
+    // Where an amplitude sits on a VU dial, as a fraction of the sweep; 0 dB is an amplitude of 1.
+    static float amplitudeFraction (float amplitude)
+    {
+        // The dial is linear in amplitude between -20 dB (0.1) and +3 dB (about 1.413), which give
+        // 0 and 1. Values outside that range fall below 0 or above 1.
+        const float lo = std::pow (10.0f, -20.0f / 20.0f), hi = std::pow (10.0f, 3.0f / 20.0f);
+        return (amplitude - lo) / (hi - lo);
+    }
+
     static float vuFraction (float db)
     {
-        // Decibels are mapped linearly in amplitude between -20 dB (0.1) and +3 dB (about 1.413).
-        // So -20 gives 0, +3 gives 1 and 0 dB gives about 0.685. Values outside that range fall
-        // below 0 or above 1.
-        const float lo = std::pow (10.0f, -20.0f / 20.0f), hi = std::pow (10.0f, 3.0f / 20.0f);
-        return (std::pow (10.0f, db / 20.0f) - lo) / (hi - lo);
+        // -20 gives 0, +3 gives 1 and 0 dB gives about 0.686.
+        return amplitudeFraction (std::pow (10.0f, db / 20.0f));
     }
 
     static Rectangle<float> rectOf (const faceplates::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+    // The dial angle, in polar's degrees, at a fraction of the sweep from a0 to a1.
+    static float dialAngle (const faceplates::Meter& m, float fraction) { return m.a0 + (m.a1 - m.a0) * fraction; }
+
+    // One tick of a dial scale, drawn along the radius at an angle in the current colour.
+    static void dialTick (Graphics& g, const faceplates::Meter& m, float angle, float fromR, float toR)
+    {
+        const Point<float> pivot (m.pivotX, m.pivotY);
+        g.drawLine (Line<float> (polar (pivot, fromR, angle), polar (pivot, toR, angle)), jmax (1.5f, m.needle * 0.012f));
+    }
+
+    // The figure of a dial scale, centred at a radius, in the current colour and font.
+    static void dialLegend (Graphics& g, const faceplates::Meter& m, float angle, float radius, const String& text, float textH)
+    {
+        // Texts of four characters and more get a wider box, so that drawText does not cut them.
+        const float w = textH * jmax (2.4f, 0.8f * (float) text.length());
+        g.drawText (text, Rectangle<float> (w, textH * 1.2f).withCentre (polar ({ m.pivotX, m.pivotY }, radius, angle)),
+                    Justification::centred, false);
+    }
+
+    // The percent scale of a VU dial, inside the decibel arc of radius arcR: 0 dB is 100 %.
+    // It is left out where its figures would run into each other.
+    static void percentScale (Graphics& g, const faceplates::Meter& m, const Faces& faces, float arcR)
+    {
+        const float len = m.needle, textH = jmax (9.0f, len * 0.07f), legendR = arcR - len * 0.12f;
+        // The figures are evenly spaced, so the arc from 80 % to 100 % stands for all of them.
+        const float spacing = legendR * degreesToRadians (std::abs (m.a1 - m.a0))
+                                * (amplitudeFraction (1.0f) - amplitudeFraction (0.8f));
+        if (spacing < textH * 1.6f)
+            return;
+
+        g.setFont (fontOf (faces.caption, textH));
+        // 10 % is -20 dB, the start of the arc. 0 % would lie before it.
+        for (int percent = 10; percent <= 100; percent += 10)
+        {
+            const bool major = percent % 20 == 0;
+            const float a = dialAngle (m, amplitudeFraction ((float) percent / 100.0f));
+            dialTick (g, m, a, arcR, arcR - len * (major ? 0.05f : 0.03f));
+            if (major)
+                dialLegend (g, m, a, legendR, percent == 100 ? String ("100%") : String (percent), textH);
+        }
+    }
 
     void vuMeter (Graphics& g, const faceplates::Meter& m, const Faces& faces, Colour bezel)
     {
         const auto r = rectOf (m.rect);
         const Point<float> pivot (m.pivotX, m.pivotY);
-        // a0, a1 and rest are dial angles in polar's degrees, measured clockwise from up around
-        // the pivot.
-        const float len = m.needle, a0 = m.a0, a1 = m.a1, rest = m.rest;
+        // The meter's a0, a1 and rest are dial angles in polar's degrees, measured clockwise from
+        // up around the pivot.
+        const float len = m.needle, rest = m.rest;
 
         softShadow (g, r, 8.0f, 8.0f, 0.6f, 4.0f);
         g.setGradientFill (ColourGradient (bezel.brighter (0.4f), r.getX(), r.getY(), bezel.darker (0.6f), r.getX(), r.getBottom(), false));
@@ -44,8 +92,9 @@
         Path arc, hot;
         // The ink arc runs from -20 dB to 0 dB and the red arc from 0 dB to the end. addCentredArc
         // measures radians clockwise from 12 o'clock, which matches polar.
-        arc.addCentredArc (pivot.x, pivot.y, arcR, arcR, 0.0f, degreesToRadians (a0), degreesToRadians (a0 + (a1 - a0) * vuFraction (0.0f)), true);
-        hot.addCentredArc (pivot.x, pivot.y, arcR, arcR, 0.0f, degreesToRadians (a0 + (a1 - a0) * vuFraction (0.0f)), degreesToRadians (a1), true);
+        const float zero = dialAngle (m, vuFraction (0.0f));
+        arc.addCentredArc (pivot.x, pivot.y, arcR, arcR, 0.0f, degreesToRadians (m.a0), degreesToRadians (zero), true);
+        hot.addCentredArc (pivot.x, pivot.y, arcR, arcR, 0.0f, degreesToRadians (zero), degreesToRadians (m.a1), true);
         g.setColour (ink);
         g.strokePath (arc, PathStrokeType (jmax (1.5f, len * 0.012f)));
         g.setColour (red);
@@ -54,18 +103,19 @@
         const float textH = jmax (11.0f, len * 0.1f);
         for (float db : marks)
         {
-            const float a = a0 + (a1 - a0) * vuFraction (db);
+            const float a = dialAngle (m, vuFraction (db));
             // Marks above 0 dB are red.
             g.setColour (db > 0 ? red : ink);
-            g.drawLine (Line<float> (polar (pivot, arcR, a), polar (pivot, arcR + len * 0.07f, a)), jmax (1.5f, len * 0.012f));
-            const auto tp = polar (pivot, arcR + len * 0.15f, a);
+            dialTick (g, m, a, arcR, arcR + len * 0.07f);
             g.setFont (fontOf (faces.caption, textH));
             // Positive marks get a leading "+". Negative marks print their magnitude, so -10 shows
             // as "10".
-            g.drawText (db > 0 ? "+" + String ((int) db) : String ((int) std::abs (db)),
-                        Rectangle<float> (textH * 2.4f, textH * 1.2f).withCentre (tp), Justification::centred, false);
+            dialLegend (g, m, a, arcR + len * 0.15f,
+                        db > 0 ? "+" + String ((int) db) : String ((int) std::abs (db)), textH);
         }
         g.setColour (ink);
+        // The percent scale shares the ink of the legend and lies under the needle.
+        percentScale (g, m, faces, arcR);
         g.setFont (fontOf (faces.caption, jmax (14.0f, len * 0.16f)));
         // The "VU" legend is centred 0.45 of the needle length above the pivot.
         g.drawText ("VU", Rectangle<float> (len, len * 0.2f).withCentre ({ pivot.x, pivot.y - len * 0.45f }), Justification::centred, false);
